DeleteEmptyDirectory removes a folder together with everything in it, so a caller who trusts its name can lose data. It should delete the path only when it is an empty folder, and otherwise return an error and leave what is there untouched.

DeleteEmptyDirectory simply forwards to DeleteDirectory, whose declared contract is to remove the folder and everything in it. The word "Empty" in the name therefore has no effect. A caller uses this function because it expects a refusal when something is still inside, but at present it gets a success and the contents are gone. A plain file at the path is probably deleted as well, since nothing here looks at the type.

DeleteFile is the better base, because it is declared to take a file or an empty folder. I prefer it to listing the folder and then calling DeleteDirectory: an entry created between the listing and the removal would still be deleted. With DeleteFile, the removal itself refuses a folder that has contents. DeleteFile alone would still accept a file, so FileIsDirectory has to run first and its error has to be returned. The opening comment already describes CreateDirectory as asking FileIsDirectory first, so it should now mention DeleteEmptyDirectory too.

Take a folder "/tmp/a" that contains "notes.txt". Today the call goes to DeleteDirectory, which removes both and reports success. Afterwards FileIsDirectory succeeds, DeleteFile fails, probably with ENOTEMPTY, and both remain. If "/tmp/b" is a regular file, the check returns AlreadyAFile and the file stays. An empty folder is still removed with a success, and a missing path is still an error, which now comes from the type check.

Symbolic links change as well. The type lookup does not follow them, so a link to a folder gives UnknownFileType and stays in place. That is the cautious reading of the name, and DeleteDirectory remains available for removing a link. A test should pin down the empty folder, the folder with one file whose contents survive, and the plain file that survives with AlreadyAFile. For the non-empty folder I would check only that there is an error, because the exact code comes from DeleteFile.

@@ -2,9 +2,9 @@
  * Carries out path operations through the platform's file manager and known-folder calls. The
  * usual path is to copy the arguments to NUL-terminated temporary text, make one call and turn its
  * error into an LS::Error with ErrorFromNSError. The functions build on one another:
- * CreateDirectory asks FileIsDirectory first, and KnownDirectory works out a path and then calls
- * CreateDirectory, so the folder exists when its path is returned. Functions that make temporary
- * copies open a temporary-memory scope before doing so.
+ * CreateDirectory and DeleteEmptyDirectory ask FileIsDirectory first, and KnownDirectory works out
+ * a path and then calls CreateDirectory, so the folder exists when its path is returned. Functions
+ * that make temporary copies open a temporary-memory scope before doing so.
  */
 #include "core/ls_errors.h"
 #include "core/ls_errors_mac.h"
@@ -82,8 +82,14 @@
     return k_success;
 }
 
+// DeleteFile takes a file or an empty folder and refuses a folder with contents, so the removal
+// itself decides whether the folder is empty; an entry made just before it is not lost. The type is
+// checked first because DeleteFile alone would remove a file too. A symbolic link to a folder is
+// not followed: it gives UnknownFileType and stays.
 Outcome<void> DeleteEmptyDirectory(AbsolutePath path) {
-    return DeleteDirectory(path);
+    auto checked = FileIsDirectory(path);
+    if (checked.HasError()) return checked.GetError();
+    return DeleteFile(path);
 }
 
 // The type decides which deletion is used, so an error in finding it is returned before anything
